When the RTU port refuses a change to Modbus Slave, or refuses to leave RS485, the text says only that Modbus modules use the port. On a gateway with many modules, the user must open them one after another to find which ones block the change and which slave ids they have. Both refusals should also name the Modbus modules on the RTU port, grouped by slave id, with a placeholder for a module that has no name. The present wording should stay as the start of each text. What is refused must not change.

The two refusals concerned are the ones in changeRtuPort that depend on the gateway's modules. The first returns "a Modbus module uses the RTU port, so it must stay a Modbus Master" when the request asks for protocolModbusSlave, use.moduleOnPort is set and the port does not already run Modbus Slave. The second returns "Modbus modules with several slave ids use the RTU port, so its line stays RS485" when the request switches rs485 off and use.severalSlaves is set. Both texts are correct, but neither says which modules are meant.

The cause lies in rtuPortUse. It walks gateway.childModules(), keeps the MBModule children whose getModbusPort() is 3, and puts their slave ids into a std::set. At that moment it has every module in hand, yet it reduces them to two booleans. When changeRtuPort builds a refusal, the names and ids are already gone, so the text can only speak of modules in general.

The user's next step after either refusal is to move a module to another port or to give modules the same slave id. For that they need the names, and for the RS485 refusal they also need to see which ids differ. The function that refuses is the right place to supply this, because it applies the rule. A caller that wanted to add the names itself would have to repeat the test for port 3 and could drift away from it.

I could add the names to RtuPortUse, but that struct is declared in the header, and GatewaySheet.cpp passes rtuPortUse(gateway) straight to the port page. The page probably needs only the two flags. So I leave the struct alone and move the walk into a file-local function, modulesOnRtuPort, which returns a std::map from slave id to module names. rtuPortUse derives its flags from that map, and the refusal texts are made from the same map, so there is still one definition of what counts as a module on the RTU port.

The flags keep their meaning. moduleOnPort was set as soon as one module matched, and a matching module always creates a map entry, so !modules.empty() gives the same answer. severalSlaves was slaves.size() > 1 over distinct ids. The map has one key per distinct id, so modules.size() > 1 is the same test. Two modules that share an id still count as one slave, which matters because sharing an id must not force the line to stay RS485.

I group by slave id instead of writing a flat list of modules. The RS485 refusal is about several ids, and a grouped list shows them directly, while a flat list makes the reader compare the ids pair by pair. std::map also puts the ids in ascending order, and within one id the names keep the order of childModules(). The text is therefore the same every time for the same gateway, which makes it easy to test.

As an example, take a gateway whose RTU port runs Modbus Master and which has three modules on port 3: Pump and Tank with slave id 1, and Meter with slave id 7. A request with protocol set to protocolModbusSlave is refused today with the plain sentence ending in "Modbus Master". With the new lines the same sentence is followed by " (slave id 1: Pump, Tank; slave id 7: Meter)". A request with rs485 set to false gets the same list after "so its line stays RS485".

If Meter is taken off port 3, only slave id 1 remains. The change to Modbus Slave is still refused, now ending in "(slave id 1: Pump, Tank)". Switching rs485 off no longer meets the severalSlaves condition, so that check lets it pass, exactly as it does today. The conditions of both checks stay as they are, and only the returned text grows.

The list can never be empty where it is used. The first refusal requires moduleOnPort and the second requires severalSlaves, and both flags come from the same walk over the same gateway, so the parentheses always hold at least one id. A module's name may be an empty string, though, for instance if a file stores it that way. Printing nothing after the colon would look like a defect, so such a module appears as "unnamed". Its slave id is still printed and helps to find it.

I considered a limit on the number of names, with a count for the rest. It would keep the text short, but the user has to deal with every module on the port before a change to Modbus Slave is accepted. A shortened list would send them through the same refusal several times. Grouping already saves space when modules share an id, so I print all of them.

Callers receive a std::string as before. CmdEdit.cpp stores the result of changeRtuPort in refused and probably prints it, so it gets the longer text without any change of its own. The existing sentence stays at the front unaltered, so a search for that wording still succeeds. A comparison with the whole text would notice the addition, and I should check whether any test does that. A refusal walks the modules a second time to build the list, which costs little and does not happen for a request that is accepted.

Tests should pin down both complete texts for the gateway with Pump, Tank and Meter, including the ascending ids and the order of names within one id. One case should add a module on another port and expect it to be absent from the list, and another should use a module with an empty name. For rtuPortUse, the cases worth holding are no module on port 3, two modules sharing an id, and two modules with different ids, because its flags now come from the map.

@@ -3,8 +3,9 @@
  * change function checks every requested value first and builds its result in a copy of the port
  * record. Only when every check passes does it write the copy back and mark the gateway modified.
  * rtuPortUse reports how the gateway's Modbus modules use the RTU port, and changeRtuPort uses
- * that report to refuse or force settings. applySlaveProperties holds the slave-id, extended and
- * split rules shared by both ports.
+ * that report to refuse or force settings. A refusal caused by those modules names them, grouped
+ * by slave id. applySlaveProperties holds the slave-id, extended and split rules shared by both
+ * ports.
  */
 #include "gateway/GatewayRules.h"
 
@@ -13,7 +14,8 @@
 #include "model/Site.h"
 #include "model/Text.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace quillan {
 
@@ -37,24 +39,61 @@
     return false;
 }
 
-RtuPortUse rtuPortUse(const ZAVGateway& gateway)
-{
-    RtuPortUse use;
-    std::set<uint8_t> slaves;
-    // Only child modules that are MBModules on port 3 count. The set holds distinct slave ids, so
-    // several modules sharing one id do not count as several slaves.
+namespace {
+
+// Names of Modbus modules under the slave id they use.
+using ModulesBySlave = std::map<uint8_t, std::vector<std::string>>;
+
+// The gateway's Modbus modules on the RTU port. Modules sharing a slave id stand under one key,
+// in the order the gateway holds them.
+ModulesBySlave modulesOnRtuPort(const ZAVGateway& gateway)
+{
+    ModulesBySlave modules;
+    // Only child modules that are MBModules on port 3 count.
     for (const auto& node : gateway.childModules()) {
         const auto* module = dynamic_cast<const MBModule*>(node.get());
         if (module != nullptr && module->getModbusPort() == 3) {
-            use.moduleOnPort = true;
-            slaves.insert(module->getModbusSlaveId());
-        }
-    }
-    use.severalSlaves = slaves.size() > 1;
+            modules[module->getModbusSlaveId()].push_back(module->getName());
+        }
+    }
+    return modules;
+}
+
+} // namespace
+
+RtuPortUse rtuPortUse(const ZAVGateway& gateway)
+{
+    const ModulesBySlave modules = modulesOnRtuPort(gateway);
+    RtuPortUse use;
+    use.moduleOnPort = !modules.empty();
+    // The map has one key per distinct slave id, so several modules sharing one id do not count
+    // as several slaves.
+    use.severalSlaves = modules.size() > 1;
     return use;
 }
 
 namespace {
+
+// The modules on the RTU port as a refusal lists them, by ascending slave id. For example,
+// "slave id 1: Pump, Tank; slave id 7: Meter".
+std::string rtuModulesText(const ZAVGateway& gateway)
+{
+    std::string text;
+    for (const auto& [slave, names] : modulesOnRtuPort(gateway)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "slave id " + std::to_string(slave);
+        const char* separator = ": ";
+        for (const std::string& name : names) {
+            text += separator;
+            // A module without a name still shows up under its slave id.
+            text += name.empty() ? "unnamed" : name.c_str();
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 // The slave properties shared by both port pages; they apply only in Modbus Slave mode.
 std::string applySlaveProperties(SerialPortDefinition& port, const PortChange& c)
@@ -140,10 +179,12 @@
     // runs Modbus Slave.
     if (c.protocol && *c.protocol == protocolModbusSlave && use.moduleOnPort &&
         port->protocol != protocolModbusSlave) {
-        return "a Modbus module uses the RTU port, so it must stay a Modbus Master";
+        return "a Modbus module uses the RTU port, so it must stay a Modbus Master (" +
+               rtuModulesText(gateway) + ")";
     }
     if (c.rs485 && !*c.rs485 && use.severalSlaves) {
-        return "Modbus modules with several slave ids use the RTU port, so its line stays RS485";
+        return "Modbus modules with several slave ids use the RTU port, so its line stays RS485 (" +
+               rtuModulesText(gateway) + ")";
     }
     if (c.baudRate && !isOfferedBaudRate(*c.baudRate)) {
         return "the baud rate must be 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
